An exception thrown while a scan or a search runs on the background worker takes the whole program down. A damaged volume that makes an engine run out of memory is enough, and so is a search pattern that the regular-expression library gives up on at a longer name. Such a failure, when it is a standard exception, should end just that scan or search. The user should get a message saying which of the two failed and why, and the page should be usable again, with whatever the tree or the list already shows left in place.

Launch starts a std::thread whose lambda calls the chosen member function and then clears workerActive_. Nothing in that lambda catches exceptions, and neither EngineWorker nor SearchWorker does so around its own work. An exception that leaves the function of a std::thread calls std::terminate, so any failure that an engine, the tree fill or the search lets through ends the process, not just the job that failed.

Such exceptions are realistic here. RunWorker builds its tables from what the volume claims, so a corrupt size can probably lead to std::bad_alloc or std::length_error. On the search side, CategoryMatcher::Matches is documented to throw std::regex_error when the library fails on a name, and the search text is checked beforehand only against the text "abcd", so a pattern can pass that check and still fail on a real name. I have not confirmed which of these the called code already catches itself, but the worker is the last place where they can be caught.

The obvious single place for a handler is the lambda in Launch, but I decide against it. Launch does not know which kind of work it runs, and the two need different endings. A scan has to go through FinishScan, which is what re-enables Back and clears both scan flags. A search has to release the controls that are disabled while it runs. So each worker handles its own failure, and Launch gets a comment stating that its bodies must do this, because a future third worker would otherwise bring the crash back.

In EngineWorker I keep one path to FinishScan. The WorkerEnd comes either from RunWorker or from the handler, which fills in the completion text and the final status "Scan failed.". I leave refused at its default, because it means that the engine's checks rejected the volume, and an exception is not such a verdict. A caller that asks VolumeRefused therefore does not learn of the failure that way; the message and the status report it.

In SearchWorker the two closing calls, SetWorkerControlsVisible(false) and scanRunning.store(0), already stand after RunSearch, so they run once the exception is caught. Two things are missing when RunSearch is cut short. It probably switches SetSearchBusy on and only switches it off at its end, so the handler switches it off. The page's stop flag is documented as cleared when the search ends, so the handler clears it too. Otherwise a Stop pressed just before the failure could still be set when a later save starts.

For the text, take a scan in which RunWorker throws std::bad_alloc. Under the present lines FinishScan is never reached and the program terminates. Under the new lines the box reads "The scan could not be finished: not enough memory." and the status becomes "Scan failed.". If a search throws std::length_error with the text "vector::reserve", the box reads "The search could not be finished: vector::reserve" and the status is "Search failed.". I give std::bad_alloc its own wording because its what() is usually just a type name, which tells a user nothing.

I catch std::exception and not everything, since that covers the library's own exceptions and leaves anything else to fail loudly. Building the message allocates a little memory itself. After one oversized request has failed this normally succeeds, and if it does not, the program ends as it does today. Rows and tree items inserted before the failure stay. listShowsSearch_ is set before the search begins, so the rows already found are still read as search results.

A test can register an engine type whose adapter throws from RunWorker, start a job, wait for it, and check that Busy is false, that exactly one message was shown and that the last status is "Scan failed.". It should do this once with std::bad_alloc and once with another exception, to pin down both wordings. A search test needs an adapter that throws while names are being read. It should also check that a second Search is accepted afterwards. Scans and searches that throw nothing make the same calls in the same order as before.

@@ -8,7 +8,9 @@
  */
 #include "catalogue/ScanJob.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "catalogue/Categories.h"
@@ -54,6 +56,15 @@
   return types;
 }
 
+// The message for work ("scan" or "search") that an exception cut short. Memory that ran out is
+// named in words, since what() often gives only the type's name; any other exception speaks for
+// itself.
+std::wstring FailureMessage(const wchar_t* work, const std::exception& error) {
+  std::wstring reason = L"not enough memory.";
+  if (!dynamic_cast<const std::bad_alloc*>(&error)) reason = Utf8ToWide(error.what());
+  return Format(L"The %ls could not be finished: %ls", work, reason.c_str());
+}
+
 // Maps recoveryMode 1 to 3 to the name used in the refusal message; any other value gives "This",
 // so the message reads "This mode is not available for NTFS volumes."
 const wchar_t* ModeName(int32_t mode) {
@@ -199,6 +210,8 @@
   workerActive_.store(true);
   controls_.SetWorkerControlsVisible(true);
   worker_ = std::thread([this, body] {
+    // Each body catches what its work throws: an exception that left this thread would call
+    // std::terminate.
     (this->*body)();
     // Cleared only after the body returns, so Busy stays true through the body's last steps.
     workerActive_.store(false);
@@ -238,9 +251,18 @@
 
 void ScanJob::EngineWorker() {
   scanRunning.store(1);
-  // FinishScan always follows RunWorker, re-enabling Back, hiding the worker controls and clearing
-  // both scan flags.
-  FinishScan(adapter_->RunWorker(recoveryMode, start_.advanced, *this));
+  WorkerEnd end{};
+  try {
+    end = adapter_->RunWorker(recoveryMode, start_.advanced, *this);
+  } catch (const std::exception& error) {
+    // The tree keeps what was filled so far. This is no refusal: the engine's checks did not
+    // reject the volume.
+    end.completion = FailureMessage(L"scan", error);
+    end.finalStatus = L"Scan failed.";
+  }
+  // FinishScan follows RunWorker even when it throws, re-enabling Back, hiding the worker controls
+  // and clearing both scan flags.
+  FinishScan(end);
 }
 
 void ScanJob::CreateRootItem(bool emptyTreeFirst) {
@@ -305,7 +327,16 @@
   pageStopRequested.store(0);
   adapter_->StopRequested().store(0);
   SearchContext context{*adapter_, tree_, list_, sink_, pageStopRequested, &pauseGate, controls_};
-  RunSearch(context, searchText_);
+  try {
+    RunSearch(context, searchText_);
+  } catch (const std::exception& error) {
+    // The search did not reach its own end, so what it does there is done here: the tree and the
+    // buttons are released and the stop flag is cleared. Rows already found stay in the list.
+    controls_.SetSearchBusy(false);
+    pageStopRequested.store(0);
+    ShowInfo(FailureMessage(L"search", error));
+    sink_.SetStatus(L"Search failed.");
+  }
   controls_.SetWorkerControlsVisible(false);
   scanRunning.store(0);
 }
